The web process tuning tests pair the self-bound library only with a GPU machine, although a machine with software GL can load it too. Cover that combination, and check that setting any one variable the window would set there keeps it out of both results, so the user's choice always wins.

The table rows around the self-bound library each fix one combination of user variables, render node and library path. The "self-bound library" row passes true for the render node and expects the tiers plus LD_PRELOAD, with nothing in window_only. The "all set" row passes false, but its library path is nullptr. The GL settings and the preload are decided from separate arguments of web_process_tuning, so a mistake that makes one depend on the other could slip past these rows.

I want one more row, with no user variables, false for the render node and kLibrary as the path. For that input, kept should hold the tiers, GDK_GL and LD_PRELOAD, and window_only should equal no_egl. With true instead of false, the existing row expects neither GDK_GL nor the EGL variable, so the two neighbouring rows show exactly what the render node changes.

The rule that a variable the user set is left as it is deserves its own test, because table rows state it only for names somebody typed in. The test can first ask for the settings with nothing set by the user, on software GL with kLibrary, and collect the names from both lists. It then repeats the call once per name, reporting only that name as set. If the name is LD_PRELOAD, for example, the first call returns it in kept, and the second call must return it in neither list. Deriving the names this way means that a variable added later for this combination is covered without another row. Writing one row per variable would spell out more, but it would have to be kept up by hand.

The loop should not compare the complete results, because one user variable may rightly suppress a related setting as well, and exact sets are the table's job. It also needs a check that the collected names are not empty, since otherwise it could pass without testing anything. Only the tests have to change, as the header already promises this behaviour.

@@ -45,6 +45,12 @@
       {"user's EGL vendor", {"__EGL_VENDOR_LIBRARY_FILENAMES"}, false, nullptr, tiers, {}},
       {"all set", with(with(tiers, no_egl), {"GDK_GL"}), false, nullptr, {}, {}},
       {"self-bound library", {}, true, kLibrary, with(tiers, {"LD_PRELOAD"}), {}},
+      {"self-bound library and software GL",
+       {},
+       false,
+       kLibrary,
+       with(tiers, {"GDK_GL", "LD_PRELOAD"}),
+       no_egl},
       {"user's preload", {"LD_PRELOAD"}, true, kLibrary, tiers, {}},
       {"a path the list would split",
        {},
@@ -68,4 +74,18 @@
   }
 }
 
+TEST(WebProcessTuningTest, NeverReturnsAVariableTheUserSet) {
+  const WebProcessTuning full =
+      web_process_tuning([](std::string_view) { return false; }, false, kLibrary);
+  std::set<std::string> all = names(full.kept);
+  all.merge(names(full.window_only));
+  ASSERT_FALSE(all.empty());
+  for (const std::string& user_set : all) {
+    const WebProcessTuning tuning = web_process_tuning(
+        [&](std::string_view name) { return name == user_set; }, false, kLibrary);
+    EXPECT_EQ(names(tuning.kept).count(user_set), 0u) << user_set;
+    EXPECT_EQ(names(tuning.window_only).count(user_set), 0u) << user_set;
+  }
+}
+
 }  // namespace
